The software renderer draws a turned textured rectangle as one rotated copy, and other textured shapes as triangles. The tests never read `CopyCalls()`, so a picture that quietly switches from one to the other goes unnoticed. The 45 degree test also reasons about the edge two triangles share, yet its picture qualifies for the copy. Make the tests confirm which way quarter-turned and 45 degree pictures are drawn, and check shape, tint, additive blending, clipping and drawing order both ways. Upright pictures sharing one call should be shown to make no rotated copies.

`SdlRenderer` has two quite different ways to put a turned picture on the software renderer. A turned textured rectangle whose corners share one colour goes out as a single `SDL_RenderCopyEx`, and anything else textured goes through `SDL_RenderGeometry` as triangles. The header exposes a counter for each, `GeometryCalls()` and `CopyCalls()`. The tests should use both, because the final pixels of a correct copy and of correct triangles look the same, and pixels alone cannot say which route was taken.

The clearest weakness is in `ATurnedPictureCoversOnlyItsOwnShape`. It calls `TurnedQuad` at 45 degrees with the colour `Color(1, 1, 1, 0.5f)` and leaves `corner` at its default, which is white. All four corners therefore carry the same colour, and the picture qualifies for the copy. The comment in that test, however, explains that the middle lies on the edge the two triangles share, and that blending twice there would give 0.75 instead of 0.5.

That comment describes a real risk, but not for the route this call takes. A single copy has no shared edge, so the check at (100, 50) cannot catch a doubled diagonal. The double blend can only happen when two triangles meet there, and that case is not exercised by this call. I want the same three probes to run once for the copy and once for the triangles, so that the comment is true of at least one of the runs.

`TurnedQuad` already has the switch I need. Its `corner` argument multiplies the colour of the bottom-left corner, and a value unlike the others keeps the square on the triangle path. I can therefore describe each route by a name for the trace, the number of rotated copies expected, and the corner colour to pass. A small table of two such entries next to `TurnedQuad` lets several tests loop over the routes without repeating these details.

For the copy entry the corner has to be exactly white. The matching in `SpriteQuad.h` compares colours as bytes, and a colour with alpha 0.5 becomes 127.5 on the 0 to 255 scale, right on a rounding boundary. A corner even slightly below white could push one corner to a different byte and turn the intended copy into triangles. With exact white, all four corners are identical whatever the tint is.

For the triangle entry I use a corner alpha of 0.99. At a tint alpha of 0.5 the odd corner has 0.495, which is about 126 as a byte, while the others are at 127 or 128, so the bytes differ. At full alpha the odd corner is about 252 against 255. The effect on the probed pixels stays within a tolerance of 3/255: halfway between the middle and the odd corner its weight is one half, which lowers the alpha only to about 0.995.

With this in place, the 45 degree test gives these values. Half red over black should read 0.5 at (100, 50) on both routes, and `CopyCalls()` should be 1 for the copy and 0 for the triangles. If the triangle route blended its diagonal twice, the value would be 0.75 and the second run would fail, whereas today the test would still pass. The probes at (100, 24) and (82, 32) keep their meaning, since the diamond is the same shape either way.

The orientation test also needs the counter, because its loop compares colours without checking how they were produced. When the corner is `asTriangles`, no copy may be counted. For the other corner I hold only the quarter turns to exactly one copy. The header says that upright rectangles stay inside the batch, and I cannot be sure on which side a half turn falls after its sine and cosine are rounded, so I leave 0 and 180 degrees unasserted on that corner rather than guess.

Once both routes can be named, the drawing state that each one has to carry deserves its own cases. The copy takes its colour through the texture's modulation while triangles take it from the vertices, so a tint can go wrong in one and not in the other. Turning the four-colour picture by 90 degrees with the tint (1, 0.5, 0) gives four distinct expectations: blue becomes black at the top left, red stays red at the top right, green halves at the bottom right, and white becomes the tint itself at the bottom left. A blue background makes the black quarter meaningful.

For additive blending I choose a case that cannot hide behind saturation. Green at alpha 0.4 over a background of half red should give (0.5, 0.4, 0) in the middle. Ordinary blending would dim the red to 0.3, and adding twice along the diagonal would give 0.8 green. Full-strength green would saturate at 1 and conceal the second mistake. `TurnedQuad` always passes `BlendMode::Alpha` at present, so it needs a blend argument; as a last parameter defaulting to `Alpha`, it leaves the existing calls as they are.

Clipping is worth checking because the two routes reach the clip at different moments: triangles may still be waiting in the batch when the clip changes. With a clip covering x from 0 to 99, a square centred on x = 100 shows only its left half, so the probes at x = 90 are coloured and those at x = 110 are black. I lift the clip before capturing, so waiting triangles that lost their clip would show up in the right half.

Order is the other place where mixing the routes can go wrong. A copy must not overtake triangles that are still waiting in the batch. I draw a red square, a green turned square over all of it, and a red rectangle over its right half. The pixel at (90, 50) must be green and the one at (110, 50) must be red. The counts should be two geometry calls and one copy on the copy route, and three geometry calls and no copy on the triangle route, so `3u - path.copyCalls` expresses both.

The batching test gets the opposite assertion. Three upright quads of one picture make one geometry call, and I also expect zero rotated copies there, since the upright form is meant to live inside the batch. Without that, a change that sent extra copies alongside the batch would leave the check for one call satisfied.

I considered a parameterised fixture instead of loops, but it would turn each case into separately registered tests and need a second fixture for very little gain. A plain loop with `SCOPED_TRACE` reports which route failed. The opening comment should also mention that the counters now show when a turned picture is copied whole, because that becomes part of what this set of tests watches.

@@ -3,7 +3,7 @@
  * window on the dummy video driver, begins a frame, sends quads or painter shapes, then captures
  * the frame and looks at chosen points. Captures are taken before the frame ends. Besides colours,
  * blending and clipping, the tests watch the renderer's counters to see when textures are uploaded
- * or dropped and when draws are merged into one call.
+ * or dropped, when draws are merged into one call and when a turned picture is copied whole.
  */
 #include <cmath>
 #include <memory>
@@ -177,6 +177,8 @@
   // call count is final after this.
   R().Capture();
   EXPECT_EQ(R().GeometryCalls(), 1u);
+  // Upright pictures belong to the batch; only turned ones are copied on their own.
+  EXPECT_EQ(R().CopyCalls(), 0u);
 
   // The count starts afresh with each frame, so the 3 expected below does not include the call
   // above.
@@ -283,7 +285,8 @@
 // A `corner` colour unlike the others keeps the square out of the copy path and on the
 // triangle path.
 void TurnedQuad(SdlRenderer& renderer, const ImagePtr& image, float degrees, bool mirror,
-                const Color& color = Color::White(), const Color& corner = Color::White()) {
+                const Color& color = Color::White(), const Color& corner = Color::White(),
+                BlendMode blend = BlendMode::Alpha) {
   const float r = glm::radians(degrees);
   // Turns an offset around the square's middle. With y growing downwards, this standard rotation
   // formula appears clockwise on screen.
@@ -296,8 +299,21 @@
   const Vertex v[4] = {{at(-20, -20), color, {u0, 0}}, {at(20, -20), color, {u1, 0}}, {at(20, 20), color, {u1, 1}},
                        {at(-20, 20), color * corner, {u0, 1}}};
   const int i[6] = {0, 1, 2, 0, 2, 3};
-  renderer.DrawTriangles(image, v, i, BlendMode::Alpha);
-}
+  renderer.DrawTriangles(image, v, i, blend);
+}
+
+// The two ways the software renderer can draw one turned picture, with the `corner` that
+// makes TurnedQuad take each of them. The copy needs exact white: corners are compared as
+// bytes, and a tint of half alpha lies right where rounding could tell them apart.
+struct DrawPath {
+  const char* name;
+  std::size_t copyCalls;  // rotated copies expected for one TurnedQuad
+  Color corner;
+};
+const DrawPath PATHS[] = {
+    {"as a copy", 1, Color::White()},
+    {"as triangles", 0, Color(1, 1, 1, 0.99f)},
+};
 
 TEST_F(SdlRendererTest, TurnedAndMirroredPicturesKeepTheirOrientation) {
   const ImagePtr picture = Quadrants();
@@ -335,22 +351,33 @@
     EXPECT_TRUE(test::SameColor(frame.At(90, 60), c.bottomLeft));
     // Above the square, whose top edge is at y = 30 in every one of these turns.
     EXPECT_TRUE(test::SameColor(frame.At(100, 5), Color::Black()));
+    // With equal corners, squares at 0 and 180 degrees may be drawn inside the batch, so only the
+    // quarter turns are held to one copy.
+    if (corner == asTriangles) {
+      EXPECT_EQ(R().CopyCalls(), 0u);
+    } else if (std::fabs(c.degrees) == 90) {
+      EXPECT_EQ(R().CopyCalls(), 1u);
     }
+    }
 }
 
 TEST_F(SdlRendererTest, ATurnedPictureCoversOnlyItsOwnShape) {
-  R().BeginFrame(Color::Black());
-  TurnedQuad(R(), test::SolidImage(8, 8, RED), 45, false, Color(1, 1, 1, 0.5f));
-  const Image frame = Frame();
-  // The middle lies on the edge the two triangles share. Blended once, half red over black gives
-  // 0.5; blended twice it would be 0.75.
-  EXPECT_TRUE(test::SameColor(frame.At(100, 50), Color(0.5f, 0, 0, 1), 3.0f / 255));
-  // Turned by 45 degrees, the corner is 20 x 1.414 = 28.3 pixels above the middle, so 26 is just
-  // inside.
-  EXPECT_TRUE(test::SameColor(frame.At(100, 50 - 26), Color(0.5f, 0, 0, 1), 3.0f / 255));  // the diamond's top
-  // 18 pixels left and up is inside the upright square, but 18 + 18 = 36 is beyond the diamond's
-  // 28.3.
-  EXPECT_TRUE(test::SameColor(frame.At(82, 32), Color::Black()));  // where the upright corner would be
+  for (const DrawPath& path : PATHS) {
+    SCOPED_TRACE(path.name);
+    R().BeginFrame(Color::Black());
+    TurnedQuad(R(), test::SolidImage(8, 8, RED), 45, false, Color(1, 1, 1, 0.5f), path.corner);
+    const Image frame = Frame();
+    EXPECT_EQ(R().CopyCalls(), path.copyCalls);
+    // Drawn as triangles, the middle lies on the edge the two of them share. Blended once, half red
+    // over black gives 0.5; blended twice it would be 0.75.
+    EXPECT_TRUE(test::SameColor(frame.At(100, 50), Color(0.5f, 0, 0, 1), 3.0f / 255));
+    // Turned by 45 degrees, the corner is 20 x 1.414 = 28.3 pixels above the middle, so 26 is just
+    // inside.
+    EXPECT_TRUE(test::SameColor(frame.At(100, 50 - 26), Color(0.5f, 0, 0, 1), 3.0f / 255));  // the diamond's top
+    // 18 pixels left and up is inside the upright square, but 18 + 18 = 36 is beyond the diamond's
+    // 28.3.
+    EXPECT_TRUE(test::SameColor(frame.At(82, 32), Color::Black()));  // where the upright corner would be
+  }
 }
 
 TEST_F(SdlRendererTest, TransparentPixelsShowWhatIsBehind) {
@@ -365,6 +392,76 @@
   EXPECT_TRUE(test::SameColor(frame.At(75, 25), BLUE));
   // Half green over the blue background leaves half of each.
   EXPECT_TRUE(test::SameColor(frame.At(150, 25), Color(0, 0.5f, 0.5f, 1), 3.0f / 255));
+}
+
+TEST_F(SdlRendererTest, ATintColoursATurnedPicture) {
+  const ImagePtr picture = Quadrants();
+  for (const DrawPath& path : PATHS) {
+    SCOPED_TRACE(path.name);
+    // A blue background, so that the quarter tinted to black can be told from nothing drawn.
+    R().BeginFrame(BLUE);
+    TurnedQuad(R(), picture, 90, false, Color(1, 0.5f, 0, 1), path.corner);
+    const Image frame = Frame();
+    EXPECT_EQ(R().CopyCalls(), path.copyCalls);
+    // The quarter turn puts blue, red, green and white clockwise from the top left; each is then
+    // multiplied by the tint.
+    EXPECT_TRUE(test::SameColor(frame.At(90, 40), Color::Black(), 3.0f / 255));
+    EXPECT_TRUE(test::SameColor(frame.At(110, 40), RED, 3.0f / 255));
+    EXPECT_TRUE(test::SameColor(frame.At(110, 60), Color(0, 0.5f, 0, 1), 3.0f / 255));
+    EXPECT_TRUE(test::SameColor(frame.At(90, 60), Color(1, 0.5f, 0, 1), 3.0f / 255));
+  }
+}
+
+TEST_F(SdlRendererTest, ATurnedPictureAddsItsColourOnce) {
+  const Color background(0.5f, 0, 0, 1);
+  for (const DrawPath& path : PATHS) {
+    SCOPED_TRACE(path.name);
+    R().BeginFrame(background);
+    TurnedQuad(R(), test::SolidImage(8, 8, GREEN), 45, false, Color(1, 1, 1, 0.4f), path.corner, BlendMode::Additive);
+    const Image frame = Frame();
+    EXPECT_EQ(R().CopyCalls(), path.copyCalls);
+    // Ordinary blending would dim the red to 0.3, and adding twice would give 0.8 green.
+    EXPECT_TRUE(test::SameColor(frame.At(100, 50), Color(0.5f, 0.4f, 0, 1), 3.0f / 255));
+    EXPECT_TRUE(test::SameColor(frame.At(82, 32), background));  // outside the diamond
+  }
+}
+
+TEST_F(SdlRendererTest, ClipCutsATurnedPicture) {
+  const ImagePtr picture = Quadrants();
+  for (const DrawPath& path : PATHS) {
+    SCOPED_TRACE(path.name);
+    R().BeginFrame(Color::Black());
+    // The clip ends at the middle of the square, so only its left half may appear.
+    R().SetClip(PixelRect{0, 0, 100, 100});
+    TurnedQuad(R(), picture, 90, false, Color::White(), path.corner);
+    // Lifted before the capture: triangles still waiting must keep the clip they were drawn under.
+    R().SetClip(std::nullopt);
+    const Image frame = Frame();
+    EXPECT_EQ(R().CopyCalls(), path.copyCalls);
+    EXPECT_TRUE(test::SameColor(frame.At(90, 40), BLUE, 3.0f / 255));
+    EXPECT_TRUE(test::SameColor(frame.At(90, 60), Color::White(), 3.0f / 255));
+    EXPECT_TRUE(test::SameColor(frame.At(110, 40), Color::Black()));
+    EXPECT_TRUE(test::SameColor(frame.At(110, 60), Color::Black()));
+  }
+}
+
+TEST_F(SdlRendererTest, ATurnedPictureKeepsItsPlaceBetweenUprightOnes) {
+  const ImagePtr red = test::SolidImage(8, 8, RED);
+  const ImagePtr green = test::SolidImage(8, 8, GREEN);
+  for (const DrawPath& path : PATHS) {
+    SCOPED_TRACE(path.name);
+    R().BeginFrame(Color::Black());
+    Quad(red, 80, 30, 40, 40);
+    TurnedQuad(R(), green, 90, false, Color::White(), path.corner);  // over all of the first
+    Quad(red, 100, 30, 20, 40);                                      // over the right half of the second
+    const Image frame = Frame();
+    // The red quads cannot share a call with the green square between them. The square itself is
+    // either a copy or a third call.
+    EXPECT_EQ(R().CopyCalls(), path.copyCalls);
+    EXPECT_EQ(R().GeometryCalls(), 3u - path.copyCalls);
+    EXPECT_TRUE(test::SameColor(frame.At(90, 50), GREEN, 3.0f / 255));
+    EXPECT_TRUE(test::SameColor(frame.At(110, 50), RED));
+  }
 }
 
 TEST_F(SdlRendererTest, ALargeTexturedTriangleOfALargePictureIsDrawnSafely) {
